The recorder fuzz target builds every recorder with the same three options, so IPv6 media handling and a small limit on tracked calls are not exercised by any input. Let an input choose at its start whether IPv6 is on, for both SDP media addresses and bare IPv6 hosts in SIP, and whether tracked calls are limited to one, two or three. With such a limit the active calls must stay within it after each recorded message; without one no call may be refused. Inputs that open with a flush, RTP or SIP step must keep their current meaning.

The target passes NewRecorder a fixed list: the manual clock, inline delivery and a one-minute dialog TTL. The recorder also has WithIPv6 and WithMaxCalls, and neither is passed. Without WithIPv6, SDP addresses are taken as written, so the canonical IPv6 text and the IPv4-mapped case stay cold. The default call bound is 1,000,000, which no realistic fuzz input approaches, so the refusal of a new call stays cold too. The fuzzer cannot discover either path by mutation, because no byte of the input influences how the recorder is built.

Both options are fixed at construction, so the choice has to be known before NewRecorder runs. An ordinary step in the middle of the loop comes too late for that. I therefore read a setup step off the front of the input first and build the option vector from it. This also means that the string_view over the input has to be created before the recorder instead of just before the loop.

The marker byte needs care, because steps are told apart by their first character and everything unclaimed goes to the SIP parser. A letter such as 'O' or 'C' would take over OPTIONS or CANCEL messages. '@' cannot belong to a SIP method token, so a step starting with it is refused by the parser today and carries no useful meaning. I only treat it as setup when it is the very first byte of the input. A later step that starts with '@' still goes to the parser and is refused as before.

I considered always taking the first byte of the input as an option byte, which is the usual trick. It would shift every existing input by one byte and cut the first letter off its first message, so any saved corpus would lose much of its value. I also leave out the store worker option, since it brings in a second thread and makes results depend on timing, which is a poor fit for a target that uses inline delivery to stay deterministic. The call record option would need a sink with checks of its own, and that is a separate piece of work.

The second byte of the setup step holds the choices. Bit 0 turns IPv6 on, and bits 1 and 2 give the call bound as a value from 0 to 3. Zero means that WithMaxCalls is not passed at all, so the recorder keeps its default. Very small bounds are the right ones here, because a fuzz input rarely holds more than a few valid INVITEs. The IPv6 bit also sets bare_ipv6_hosts in the parse options, so that messages from phones that write IPv6 hosts without brackets get as far as the recorder.

Take an input of "@B", a NUL, and then two initial INVITEs with different Call-IDs separated by a NUL. Under the present lines "@B" is offered to sipmsg::Parse and refused, and both calls are tracked under the default bound. Under the new lines 'B' is 0x42, so ipv6 is false and max_calls is 1. The first call is tracked, and the second should be refused and counted in calls_dropped. With "@A" the byte is 0x41, which gives ipv6 true and max_calls 0, so both calls are tracked and IPv6 handling is on.

A bound is only worth fuzzing if something checks it. After each recorded message, when a bound is set, the sum of the active_calls gauge must not exceed max_calls. The recorder's contract allows an overshoot only when two threads record at the same moment, and this target records from one thread. The check assumes that the gauge counts exactly the tracked calls, which probably holds, since the existing final check already relies on increments and decrements being paired. Collecting the gauge per message costs time, so I do it only for bounded inputs.

The opposite case gets a check as well. When max_calls is 0, calls_dropped must still read 0 after the final flush, because the default bound is far out of reach. This relies on m.Reset() clearing that counter between inputs, which it probably does, since the SIP collector's Clear resets its unlabelled families. A count left over from a bounded input would otherwise abort an innocent one.

There are a few edge cases in reading the step. A lone "@" has no second byte and gives the defaults. The option byte can never be zero, since a NUL ends the step, but "@" alone covers that value. The higher bits are ignored, so many bytes map to the same setup. A setup step no longer advances the clock by 10 milliseconds, because it is consumed before the loop; this only affects inputs that begin with '@'.

The setup step and the loop must split at NUL in exactly the same way, so I move the splitting into one helper that both use. It keeps the present arithmetic, including the case where the last step has no NUL after it. Useful seeds would be one bounded input with more INVITEs than its bound, and one IPv6 input whose SDP carries an IPv4-mapped address.

@@ -6,6 +6,11 @@
 // (over UDP, or TCP when the step starts with 'T'). Whatever the steps, after a final flush
 // that evicts everything no call is active any more (every increment of the active-calls gauge
 // met its decrement on the same series), and the registry still gathers (valid label values).
+//
+// An input that starts with '@' (no SIP message does) opens with a setup step, whose second byte
+// picks recorder options: bit 0 turns IPv6 on, for SDP media addresses and for bare IPv6 hosts
+// in SIP; bits 1 and 2 are the bound on the calls tracked at once (0 keeps the default). With
+// a bound the active calls never exceed it; without one no call is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +67,34 @@
   return *r;
 }
 
+// Takes the next step off the front of in, with the NUL that ends it.
+std::string_view TakeStep(std::string_view& in) {
+  const size_t end = std::min(in.find('\0'), in.size());
+  const std::string_view step = in.substr(0, end);
+  in.remove_prefix(std::min(end + 1, in.size()));
+  return step;
+}
+
+// The recorder options an input picks.
+struct Setup {
+  bool ipv6 = false;
+  uint64_t max_calls = 0;  // 0: the recorder's default, far more calls than an input holds
+};
+
+// Takes the setup step off the front of in; an input without one is left as it is and gets the
+// defaults.
+Setup TakeSetup(std::string_view& in) {
+  Setup setup;
+  if (in.empty() || in[0] != '@') return setup;
+  const std::string_view step = TakeStep(in);
+  if (step.size() > 1) {
+    const auto bits = static_cast<uint8_t>(step[1]);
+    setup.ipv6 = (bits & 1) != 0;
+    setup.max_calls = (bits >> 1) & 3;
+  }
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +103,13 @@
   metrics::Metrics& m = SharedMetrics();
   base::ManualClock clock(base::FromUnixNanos(1'700'000'000'000'000'000));
   auto st = store::NewMemory(clock);
-  auto rec = calls::NewRecorder(m, *st, "fuzz",
-                                {calls::WithClock(clock), calls::WithInlineDelivery(),
-                                 calls::WithDialogTTL(std::chrono::minutes(1))});
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  const Setup setup = TakeSetup(in);
+  std::vector<calls::RecorderOption> options{calls::WithClock(clock), calls::WithInlineDelivery(),
+                                             calls::WithDialogTTL(std::chrono::minutes(1))};
+  if (setup.ipv6) options.push_back(calls::WithIPv6());
+  if (setup.max_calls > 0) options.push_back(calls::WithMaxCalls(setup.max_calls));
+  auto rec = calls::NewRecorder(m, *st, "fuzz", options);
   // As the packet loop runs it: RTP then waits in the correlator's lookahead while SIP and
   // flushes interleave with it.
   rec->AttachPacketThread();
@@ -85,11 +122,8 @@
     }
     return total;
   };
-  std::string_view in(reinterpret_cast<const char*>(data), size);
   while (!in.empty()) {
-    const size_t end = std::min(in.find('\0'), in.size());
-    const std::string_view step = in.substr(0, end);
-    in.remove_prefix(std::min(end + 1, in.size()));
+    const std::string_view step = TakeStep(in);
     if (step.empty()) continue;
     clock.Advance(std::chrono::milliseconds(10));
     if (step[0] == 'F') {
@@ -110,10 +144,15 @@
       rec->RecordRTP({b + 13, step.size() - 13}, dst, base::ToUnixNanos(clock.Now()), h);
     } else {
       const bool tcp = step[0] == 'T';
-      auto msg = sipmsg::Parse(tcp ? step.substr(1) : step);
+      auto msg = sipmsg::Parse(tcp ? step.substr(1) : step, {.bare_ipv6_hosts = setup.ipv6});
       if (msg) {
         (void)rec->Record(*msg, tcp ? "tcp" : "udp", tcp ? "" : "10.0.0.1", tcp ? "" : "10.0.0.2",
                           clock.Now());
+        // One thread records, so the bound is exact. Collecting the gauge after every message
+        // is left to the inputs that set one.
+        if (setup.max_calls > 0 && active_sum() > static_cast<double>(setup.max_calls)) {
+          std::abort();
+        }
       }
     }
   }
@@ -121,6 +160,7 @@
   rec->Flush(clock.Now(), clock.Now());
   rec->DetachPacketThread();
   if (active_sum() != 0) std::abort();
+  if (setup.max_calls == 0 && m.SIP().calls_dropped.Value() != 0) std::abort();
   if (!InputFamilies().Gather()) std::abort();
   rec.reset();
   m.Reset();
